The extended link tests state more than they check. The switch click test says that no one-byte datagram goes out for the click, yet it only decodes the extended ones. The test for the numbered stream would also pass if every step sent a status byte beside its extended datagram. Nothing shows that a station which loses 31 datagrams in a row gets every tick back from the next one, which is why the history exists. Please make the tests pin these promises down, and check the numbering in the click and stop sessions too. Keep every present check.

The central test of this file walks the extended datagrams in pairs. For each one it checks that the sequence is one higher than the previous, that `tickMicros` is 5000, that `count` is `link::kDefaultHistory`, that there is no MAC, and that the ticks both datagrams carry hold the same bytes. That is a good description of a session, but it sits inside one test body, so the click test and the stop test cannot use it.

The click test shows the cost. Its closing comment says that no one-byte datagram went out for the click because the extended session numbers every datagram. The code under the comment only calls `Decode` on the extended datagrams. A stray one-byte datagram never enters that list, so the loop cannot notice it, and the loop does not look at sequence numbers either. Both halves of the comment are unverified.

The numbered-stream test has a related gap. The peer adds the newest byte of each extended datagram to its one-byte stream, so the stream reads the same either way. Suppose each step sent a plain status byte as well as its extended datagram. A press of 30 steps would then give one key-down run of about 60 bytes instead of about 30. The present checks ask for one run of at least 25, so the doubled stream passes, although the link is meant to replace the status byte.

The peer already offers what I need to count plain datagrams. `Status()` holds every one-byte datagram, markers included, plus one byte per extended datagram. Taking away `Markers()` and `Extended().size()` leaves the status datagrams that really were one byte long. I put that in a small helper, `OneByteDatagrams`, so that the rig and the peer stay as they are.

The absolute count is not fixed, because the offer only arrives after one or more status bytes. What must hold is that the count does not move once the session runs. If 3 plain bytes precede the session and 5 extended datagrams have arrived, `Status()` has 8 bytes and the helper gives 3. After a click, 14 further extended datagrams and one marker, it has 23 bytes, and 23 minus 1 minus 19 is 3 again. A plain byte sent for the click would make it 4, which the present test accepts and the new one rejects.

Both tests take the first count after at least 5 extended datagrams have arrived. By then the keying thread has switched over, so no late status byte should still be on its way. The second count comes after a marker has been waited for, in the press as in the click. The peer takes its datagrams on the test thread, so the three numbers in the subtraction belong to the same moment.

For the numbering I move the pairwise walk into `CheckSession`, which takes a list of datagrams and expects a whole session. It requires that the list is not empty and that it starts at sequence 0, then applies the same checks as before. The numbered-stream test calls it and keeps its own loop for the SW5 bits, because that expectation belongs to its switch setting. The check that the history before tick 0 is zero also stays in that test, since those bytes are not ticks of the session.

The click test then hands all its extended datagrams to `CheckSession`, not just those after the click. Every one of them is still decoded, so nothing is lost when the old loop goes, and a click that produced an extra or misnumbered extended datagram would break the sequence. The stop test does the same once the datagrams sent before the stop are all in, which shows that its session is unbroken up to its last datagram.

The remaining gap is the purpose of the history. `link_messages.h` says that 32 ticks let a burst of up to 31 lost datagrams be rebuilt from the next one that arrives. The pairwise loop comes close to that, but it leaves quietly with `break` as soon as `StatusOfTick` returns a negative value. If a tick 20 steps back could not be read, the loop would simply stop there and the test would pass. No test takes the position of a station that receives only one datagram in 32.

So I add a test that does exactly that. It records the newest byte of every datagram as what was sent, and it rebuilds the stream from only those datagrams that arrive after 31 lost ones. With 75 datagrams, numbered 0 to 74, the survivors are 31 and 63. The first gives ticks 0 to 31 and the second gives 32 to 63, so the rebuilt stream has 64 bytes. Those bytes must be the beginning of what was sent, and a negative status fails at once with its tick number.

The last 11 ticks of that example are not rebuilt, because no further survivor follows them. Comparing with `startsWith` allows for this without fixing a total, which depends on how many steps ran while the test thread was busy. An empty rebuilt stream would also satisfy `startsWith`, and so would a long quiet one. I therefore also ask for exactly one key-down run in the rebuilt bytes.

That run is certain to be there. `PressOnce` waits 30 steps with the contact closed and 20 more after opening it, so the press begins about 50 steps or more before the end. At most 31 datagrams can follow the last survivor, so the start of the press lies inside the rebuilt part even if its end does not. A press cut short still counts as one run, which is why I check the number of runs and not the length.

I considered simulating the loss at the socket, by making the peer drop datagrams. That would need a change to the rig, and the test would no longer know what had been sent. Choosing survivors from a complete record keeps the comparison exact and needs no timing. The opening comment of the file should mention both promises too, since it serves as the summary of what the tests establish.

@@ -1,7 +1,8 @@
 // The extended link as the engine drives it: a server that never offers it gets the one-byte
 // stream and nothing else; one that offers it gets one extended datagram per step, numbered
-// from 0 on the board's tick, each repeating the ticks before it; a stop ends the session, and
-// the next connection starts on the one-byte stream again.
+// from 0 on the board's tick and in place of the status byte, each repeating the ticks before
+// it, so that a lost burst is rebuilt from the next one; a stop ends the session, and the next
+// connection starts on the one-byte stream again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     bool extended = false;
     rig.OnEngine([&](EngineCore& core) { extended = core.Server()->Extended(); });
     return extended;
+}
+
+// How many status datagrams of one byte the peer has had, markers aside: its stream also holds
+// the newest byte of every extended datagram.
+qsizetype OneByteDatagrams(const EngineRig& rig) {
+    return rig.peer.Status().size() - rig.peer.Markers() - rig.peer.Extended().size();
+}
+
+// `datagrams` are one session from its start: numbered from 0 without a gap, each with a full
+// history that agrees with the datagram before it.
+void CheckSession(const QList<QByteArray>& datagrams) {
+    ASSERT_FALSE(datagrams.isEmpty());
+    link::StatusDatagram previous = Decode(datagrams.front());
+    ASSERT_EQ(previous.sequence, 0u) << "a session starts at tick 0";
+    for (qsizetype i = 1; i < datagrams.size(); ++i) {
+        const link::StatusDatagram d = Decode(datagrams[i]);
+        ASSERT_EQ(d.sequence, previous.sequence + 1) << "one datagram per step, in order";
+        EXPECT_EQ(d.tickMicros, 5000);
+        EXPECT_EQ(d.count, link::kDefaultHistory);
+        EXPECT_FALSE(d.hasMac);
+        // The ticks both carry are the same bytes.
+        for (std::uint64_t t = d.sequence - 1; t + 1 > 0 && t + 31 >= d.sequence; --t) {
+            const int now = link::StatusOfTick(d, t);
+            const int before = link::StatusOfTick(previous, t);
+            if (now < 0 || before < 0) break;
+            ASSERT_EQ(now, before) << "tick " << t;
+        }
+        previous = d;
+    }
 }
 
 // Presses the dot contact for 30 steps between quiet stretches; returns the stream between two
@@ -60,9 +90,11 @@
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
     ASSERT_TRUE(WaitUntil([&] { return rig.peer.Extended().size() >= 5; }));
     EXPECT_TRUE(Extended(rig));
+    const qsizetype oneByteBefore = OneByteDatagrams(rig);
     const QByteArray stream = PressOnce(rig);
     EXPECT_EQ(KeyRuns(stream).size(), 1u) << "the newest bytes key as the one-byte stream did";
     EXPECT_GE(KeyRuns(stream)[0], 25);
+    EXPECT_EQ(OneByteDatagrams(rig), oneByteBefore) << "no status byte beside the datagrams";
 
     const QList<QByteArray> datagrams = rig.peer.Extended();
     ASSERT_GE(datagrams.size(), 70);
@@ -70,23 +102,37 @@
     const link::StatusDatagram first = Decode(datagrams.front());
     EXPECT_EQ(first.sequence, 0u);
     for (int i = 0; i < first.count - 1; ++i) EXPECT_EQ(first.history[i], 0) << "before tick 0";
-    link::StatusDatagram previous = first;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(datagrams));
     for (qsizetype i = 1; i < datagrams.size(); ++i) {
         const link::StatusDatagram d = Decode(datagrams[i]);
-        ASSERT_EQ(d.sequence, previous.sequence + 1) << "one datagram per step, in order";
-        EXPECT_EQ(d.tickMicros, 5000);
-        EXPECT_EQ(d.count, link::kDefaultHistory);
-        EXPECT_FALSE(d.hasMac);
-        // The ticks both carry are the same bytes.
-        for (std::uint64_t t = d.sequence - 1; t + 1 > 0 && t + 31 >= d.sequence; --t) {
-            const int now = link::StatusOfTick(d, t);
-            const int before = link::StatusOfTick(previous, t);
-            if (now < 0 || before < 0) break;
-            ASSERT_EQ(now, before) << "tick " << t;
+        EXPECT_EQ(d.history[d.count - 1] & 0xF0, 0x20) << "SW5 rides on every tick";
+    }
+}
+
+TEST(ExtendedLink, ABurstOf31LostDatagramsIsRebuiltFromTheNextOne) {
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
+    rig.peer.offer = true;
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.Extended().size() >= 5; }));
+    PressOnce(rig);
+    const QList<QByteArray> datagrams = rig.peer.Extended();
+    ASSERT_NO_FATAL_FAILURE(CheckSession(datagrams));
+
+    QByteArray sent;     // the newest byte of every datagram: one per tick, from tick 0
+    QByteArray rebuilt;  // what a station has that gets only every 32nd datagram
+    for (const QByteArray& bytes : datagrams) {
+        const link::StatusDatagram d = Decode(bytes);
+        sent.append(static_cast<char>(d.history[d.count - 1]));
+        if (sent.size() < rebuilt.size() + link::kDefaultHistory) continue;  // lost
+        for (std::uint64_t t = d.sequence + 1 - link::kDefaultHistory; t <= d.sequence; ++t) {
+            const int status = link::StatusOfTick(d, t);
+            ASSERT_GE(status, 0) << "tick " << t;
+            rebuilt.append(static_cast<char>(status));
         }
-        EXPECT_EQ(d.history[d.count - 1] & 0xF0, 0x20) << "SW5 rides on every tick";
-        previous = d;
     }
+    EXPECT_TRUE(sent.startsWith(rebuilt));
+    EXPECT_EQ(KeyRuns(rebuilt).size(), 1u) << "the press is among the rebuilt ticks";
 }
 
 TEST(ExtendedLink, ASwitchClickRidesOnTheNextDatagram) {
@@ -96,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
     ASSERT_TRUE(WaitUntil([&] { return rig.peer.Extended().size() >= 5; }));
     const qsizetype before = rig.peer.Extended().size();
+    const qsizetype oneByteBefore = OneByteDatagrams(rig);
     rig.engine->SwitchClick({false, false, false, true});
     ASSERT_TRUE(rig.WaitSteps(10));
     const int m = rig.SendMarker();
@@ -105,7 +152,8 @@
     const link::StatusDatagram last = Decode(after.back());
     EXPECT_EQ(last.history[last.count - 1], 0x80);
     // No one-byte datagram went out for the click: the extended session numbers every datagram.
-    for (const QByteArray& d : after) Decode(d);
+    EXPECT_EQ(OneByteDatagrams(rig), oneByteBefore);
+    ASSERT_NO_FATAL_FAILURE(CheckSession(rig.peer.Extended()));
 }
 
 TEST(ExtendedLink, AStopEndsTheSessionAndTheNextServerGetsStatusBytesAgain) {
@@ -118,6 +166,7 @@
     ASSERT_TRUE(rig.WaitLog(QStringLiteral("切断しました")));
     EXPECT_FALSE(Extended(rig));
     ASSERT_TRUE(rig.WaitSteps(10));  // datagrams sent before the stop are all in
+    ASSERT_NO_FATAL_FAILURE(CheckSession(rig.peer.Extended()));
 
     rig.peer.offer = false;
     const qsizetype extendedBefore = rig.peer.Extended().size();
